The worker takes a damaged body index out and makes it anew only when the damage shows during verification. If the engine reports corruption later, while logged rows are being caught up, the worker gives up, and the broken index still counts as verified. Such damage should lead to the same repair, once per run. From then until the index is made anew, `isVerified()` should be false, and `verified` should be signalled again afterwards, even in a resumed run. The repair should also wait a while for a lock held elsewhere instead of failing at the first busy answer.

The handler in `run()` decides whether a failed index is repaired, and its condition begins with `verify`. That flag is probably cleared as soon as the verification has succeeded, and a resumed run probably starts with it false. So the handler calls `repairDamagedIndex()` only for errors thrown up to the end of the verification. The verification compares versions, triggers, counts and sums, so it can pass while a page deep inside an FTS5 table is broken. The catching up is then the first to read that page.

Take a resumed run in which the catching up throws `SQLITE_CORRUPT`, which is 11. Under the present condition `verify` is false, so the handler logs its warning and breaks out of the loop. `m_verified` is not touched, so `isVerified()` still answers true for an index the engine has just called corrupt. The next resumed run would meet the same page and end the same way. With the new condition, the same error sets `m_verified` to false, the index is taken out, `verify` becomes true, and the next pass makes the index anew on a fresh connection.

Dropping `verify` from the condition would be the shortest way, but `mayBeDamage()` is too generous for that. It answers true for any code it does not list, so a generic `SQLITE_ERROR` or a value that is too big would also count. During verification that is acceptable, because an index table that cannot be opened may fail with a vague code. During the catching up, the same generosity could throw away a sound index and spend minutes on a new one that meets the same error again. I therefore accept only `SQLITE_CORRUPT` after the verification, and mask the code with `0xff` as `mayBeDamage()` does, so that the extended code 267, `SQLITE_CORRUPT_VTAB`, is recognised too.

The flag has to go down before the repair starts, not after it. While the tables are being taken out, a search that trusts `isVerified()` should not look anything up in them. It also matters when the repair fails, or when the new index turns out corrupt within the same run. `repaired` then prevents a second attempt, and `m_verified` stays false, so a resumed run probably does not start before the next `start()`. That keeps a file whose damage returns from being indexed again and again.

A full disk shows that the other errors keep their present course. `SQLITE_FULL` during the catching up is not corruption, so `damagedSince` is false, `m_verified` keeps its value and the loop breaks as it does now. During the verification, `verify` is true but `mayBeDamage()` refuses the code, so nothing is taken out then either.

The repair itself also needs more patience. `repairDamagedIndex()` opens a connection once and returns false on any `DbError`, a busy one included, whereas `run()` sleeps 100 ms and tries again. In the middle of a session the window is more likely to be writing, so a momentary lock would decide whether the index is repaired. I let the repair try up to `kBusyRetries` times, with the same pause between tries, and leave early when `m_stop` is set. The pause becomes a shared constant, so both waits stay equal. Any other error is still logged and ends the repair at once, and a lock that outlasts the tries gets the same warning.

After a successful repair I also set `attempt` back to 0. Otherwise a run that has used most of its tries on locks could take the old index out and then have too few left to make the new one. This cannot loop forever, because `repaired` allows one repair per run. Receivers may notice that `verified` can now arrive twice in one run, or during a resumed one, where its argument should be true because the index had to be made anew. The signal already carries that meaning, but it is worth checking that the window's handler accepts it at any time.

A test should damage a page of the index that the verification does not read, log a change, and expect the run to end complete with `verified(true)` emitted. A second one should resume after such damage and check that `isVerified()` is true again at the end. A third could hold a write lock on the file briefly during the repair and expect the repair to succeed once the lock is released. It still has to be confirmed that `forgetDamagedIndex()` can safely be called again after a busy failure; since it only removes index tables, that is probably so.

@@ -18,6 +18,7 @@
 
 constexpr int kRowsAtCommit = 64;
 constexpr int kBusyRetries = 50;
+constexpr std::chrono::milliseconds kBusyWait{100};
 // How much lower than the window's thread the worker runs.
 constexpr int kWorkerNice = 10;
 
@@ -35,6 +36,13 @@
     default:
         return true;
     }
+}
+
+// Once the index was verified only this counts as damage: an index made anew for any other error would most likely
+// meet that error again, after minutes of work.
+bool isCorruption(int code)
+{
+    return (code & 0xff) == SQLITE_CORRUPT;
 }
 
 } // namespace
@@ -179,15 +187,24 @@
                     Q_EMIT fileChecked(m_run, false, e.message());
                     break;
                 }
+                // Damage may show only at the catching up, on a page the verification did not read: until the index
+                // is made anew it is neither searched nor caught up again.
+                const bool damagedSince = !verify && isCorruption(e.code());
+                if (damagedSince)
+                    m_verified = false;
                 // Once, an index another tool damaged is taken out, and made anew on a fresh connection; a full disk
                 // or a medium that refuses writes has damaged nothing.
-                if (verify && !repaired && !m_job.readOnly && mayBeDamage(e.code()) && repairDamagedIndex()) {
+                if ((verify || damagedSince) && !repaired && !m_job.readOnly && mayBeDamage(e.code())
+                    && repairDamagedIndex()) {
                     repaired = true;
+                    verify = true;
+                    // The tries spent so far leave the new index as many as ever.
+                    attempt = 0;
                     continue;
                 }
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kBusyWait);
         }
     }
     m_running = false;
@@ -196,16 +213,25 @@
 
 bool BodyIndexer::repairDamagedIndex()
 {
-    try {
-        auto connection = Connection::openExisting(m_job.path);
-        if (!m_job.cacheFile.isEmpty())
-            BodyIndex::attachCache(*connection, m_job.cacheFile);
-        BodyIndex::forgetDamagedIndex(*connection, m_job.schema);
-        return true;
-    } catch (const DbError& e) {
-        qCWarning(lcSearch) << "the damaged body index of" << m_job.path << "cannot be taken out:" << e.message();
-        return false;
-    }
+    // The window may be writing at this moment: its lock is waited for, as in run().
+    for (int attempt = 1; !m_stop.load(); ++attempt) {
+        try {
+            auto connection = Connection::openExisting(m_job.path);
+            if (!m_job.cacheFile.isEmpty())
+                BodyIndex::attachCache(*connection, m_job.cacheFile);
+            BodyIndex::forgetDamagedIndex(*connection, m_job.schema);
+            return true;
+        } catch (const DbError& e) {
+            const bool busy = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
+            if (!busy || attempt >= kBusyRetries) {
+                qCWarning(lcSearch) << "the damaged body index of" << m_job.path
+                                    << "cannot be taken out:" << e.message();
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kBusyWait);
+    }
+    return false;
 }
 
 IndexKeeper::IndexKeeper(QString schema, std::function<void()> leftOver)
